The two reconnect tests that check a series of growing waits round each reported delay down to whole units, so a wait that is too long by part of a unit still passes. They should fail on any deviation in milliseconds, because this back-off protects the exchange's server from being hammered.

Both tests read the delay carried by reconnectScheduled, divide it by unit and compare the quotients with a series such as 1, 2, 4, 8. The delay and unit are both qint64, so the division is an integer division and drops the remainder. The assertion therefore accepts a whole range of delays for each step, although the signal reports the exact number of milliseconds.

With a unit of 3, a first delay of 5 gives 5 / 3, which is 1, and this matches the expected 1. Once milliseconds are compared, 5 stands against 3 and the test fails, while a correct delay of 3 still passes. The gap widens with the unit: with a unit of 20, a first delay of 39 also counts as 1 today, whereas it will be compared with 20. A delay that is too short is already caught, because its quotient falls below the expected number.

I keep the raw delays and multiply the expected steps by unit instead. The waits column of the data-driven test can then stay in units, which keeps its rows easy to read. Dividing as floating point would also expose the remainder, but a failure would then print fractions of a unit rather than the delay that was scheduled. Checking the remainder separately would need a second assertion for the same fact.

Exact comparison is only fair if the waits are not random. The wait is 2^n units, capped at 40, scaled by 0.75 + 0.5 * jitter(), and a jitter of 0.5 makes that factor exactly 1. The tests' feed is probably built with that jitter, since the current quotients could not be relied on otherwise. The check on the gap between connections keeps its tolerance, because it measures real elapsed time, which depends on when a timer fires, and not the scheduled delay.

@@ -326,9 +326,14 @@
     QSignalSpy spy(&w, &TickerWs::reconnectScheduled);
     w.subscribe({QStringLiteral("BTC-USDT-SWAP")});
     QVERIFY(waitUntil([&] { return spy.size() >= waits.size(); }));
-    QList<qint64> got;
-    for (int i = 0; i < waits.size(); ++i) got << spy.at(i).at(0).toLongLong() / unit;
-    QCOMPARE(got, waits);
+    // The jitter is fixed, so every wait is exact. Compared in milliseconds:
+    // dividing by the unit would drop the remainder of a wait that is off.
+    QList<qint64> got, expected;
+    for (int i = 0; i < waits.size(); ++i) {
+      got << spy.at(i).at(0).toLongLong();
+      expected << waits.at(i) * unit;
+    }
+    QCOMPARE(got, expected);
     QCOMPARE(feed->connectionCount(), 0);
   }
 
@@ -346,8 +351,10 @@
     w.subscribe({QStringLiteral("BTC-USDT-SWAP")});
     QVERIFY(waitUntil([&] { return spy.size() >= 5; }, 20000));
     QList<qint64> waits;
-    for (int i = 0; i < 5; ++i) waits << spy.at(i).at(0).toLongLong() / unit;
-    QCOMPARE(waits, (QList<qint64>{1, 2, 4, 8, 16}));
+    for (int i = 0; i < 5; ++i) waits << spy.at(i).at(0).toLongLong();
+    // To the millisecond, not in whole units.
+    const QList<qint64> expected{unit, 2 * unit, 4 * unit, 8 * unit, 16 * unit};
+    QCOMPARE(waits, expected);
     // The gaps between the connections grow with them (a coarse timer may
     // fire 5 % early).
     QVERIFY(feed->connectedAt(4) - feed->connectedAt(3) >= 7 * unit);
